The dish category window lists every stored category, whatever the length of its code, but it only works properly for one-character codes. If categories 1 and 12 both exist, clicking 12 puts 1 in the code box beside the name of 12, so a later save or delete can hit category 1. A longer code that itself contains "-->" has a similar problem: its node looks up a different code. Clicking a node should open the category it stands for, show its full code, and keep later actions on it. New codes must still be limited to one typed character.

The window treats a category code in two different ways. The comment in `buildTree` says that every stored category becomes a node, whatever the length of its code. The constructor, however, calls `setMaxLength(1)` on `edt_bh_`, because a typed code is limited to one character. That limit is right for typing, but `QLineEdit` also applies it to `setText`, so it cuts any longer code that `loadNode` puts into the box.

The cut matters because the code box does more than display the code. `RecordEditor` records the loaded key when a stored record comes into the editor, and that key is normally the trimmed text of the key box. No separate key step appears to be supplied here, so the binding most likely reads `edt_bh_`. The update and delete steps act on the loaded key, so a shortened box means they address a different record.

Take two stored categories, "1" named Soup and "12" named Noodles. Today, clicking "12-->Noodles" makes `nodelabel::code` return "12", and `catalog::category` finds the right record. `edt_bh_->setText(c->code)` then leaves only "1" in the box, while the other fields show the data of Noodles. The loaded key is then probably "1", so a save would write Noodles over Soup and a delete would remove Soup. Nothing on the screen warns about this except the short code.

There is a second way to reach the wrong record, and it comes before the box is filled. Both `loadNode` and `node` recover the code by parsing the label, and `nodelabel::code` stops at the first "-->". A category with the code "a-->b" and the name Tea gets the label "a-->b-->Tea", which parses back to "a". Clicking that node looks up category "a", which is either a different record or none at all. Such a code is unlikely, but fixing only the box would still leave the window guessing which category a node stands for.

For the box, I let the limit follow the code being shown. A small helper, `showCode`, empties the box, sets the maximum length to the larger of `kTypedCodeLength` and the size of the code, and then sets the text. For "12" the limit becomes 2 and the box holds "12", so the key read from it is "12" as well. Emptying the box first means that lowering the limit never cuts the previous code into a short one that a watcher could see for a moment.

Raising the limit does not let anyone type a longer code. `EditorBinding` keeps the key box read-only while a stored record is shown, and a new record starts from a cleared editor. `clearEditor` therefore calls `showCode` with an empty string, which brings the limit back to 1 before typing is possible again. Both calls run inside the binding's load and clear operations, which do not count as typing, so the form should not become marked as edited.

I considered supplying a key step that returns the full code and leaving the box as it is. The box would then still show "1" for category "12", which misleads the user even if the writes go to the right place. I would also have to check how `setKeyBox` treats a key step that the window has already supplied. Removing the length limit altogether is no better, because new codes would no longer be held to one character. Adjusting the limit when a code is shown fixes the display and the key together, and it stays within this window.

For the tree, each node now carries its code as item data under `kCodeRole`, next to the label. `makeNode` sets both, and `nodeCode` reads the data back for `loadNode` and `node`. For "a-->b", the lookup now receives "a-->b" in full, and the box accepts all five characters. The label text itself does not change, so the tree looks the same to the user.

I store the code trimmed on purpose. The label was already built from trimmed parts, and the loaded key is normally trimmed too, so comparing an untrimmed code with that key would stop nodes from matching when the database returns padding. With trimming on both sides, an ordinary code such as "1" is looked up and matched exactly as before. A null item still makes `loadNode` return false before any data is read.

A test should store "1" and "12", click the second node, and check that the code box shows "12". It should then change the name, save, and confirm that only "12" has the new name, and it should delete "12" and confirm that "1" is still stored. After the editor is cleared, the maximum length of the code box should be 1 again. Another case should store "a" and "a-->b" and check that each node opens its own record.

@@ -4,7 +4,8 @@
  * the form widgets, holds the key of the loaded record, and calls back into the insert, update,
  * delete, clear and rebuild steps given to it. Clicking a node asks the binding to switch records
  * through loadNode. If the binding refuses, the tree's selection is put back on the record still
- * being edited. Nodes are matched to records only through nodelabel::code applied to their text.
+ * being edited. Every node carries the code of its category beside the label, and nodes are matched
+ * to records only through that code, never by reading the label back.
  */
 #include "catalog/categorywindow.h"
 
@@ -27,6 +28,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Category codes are limited to a single typed character; a stored code may be longer.
+constexpr int kTypedCodeLength = 1;
+
+// Where a node keeps the trimmed code of its category. The label is only for reading: a code that
+// contains the label's own arrow would come back from it cut short.
+constexpr int kCodeRole = Qt::UserRole;
+
+QTreeWidgetItem* makeNode(const QString& code, const QString& name) {
+    auto* item = new QTreeWidgetItem({nodelabel::make(code, name)});
+    item->setData(0, kCodeRole, code.trimmed());
+    return item;
+}
+
+QString nodeCode(const QTreeWidgetItem* item) { return item->data(0, kCodeRole).toString(); }
+
+// Shows a code in the code box in full. QLineEdit cuts setText at the maximum length too, and the
+// key of the loaded record is read from this box, so a cut code would name another category. The
+// limit is widened only as far as the shown code needs; an empty code brings back the limit for
+// typing. The box is emptied first so that a lower limit never cuts the code shown before.
+void showCode(QLineEdit* box, const QString& code) {
+    box->clear();
+    box->setMaxLength(qMax(kTypedCodeLength, int(code.size())));
+    box->setText(code);
+}
+
+}  // namespace
+
 TForm_splb::TForm_splb(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form_splb"));
     setWindowTitle(QStringLiteral("菜品类别"));
@@ -48,8 +78,8 @@
     auto* box = new QGroupBox(QStringLiteral("信息编辑"), this);
     edt_bh_ = new QLineEdit(box);
     edt_bh_->setObjectName(QStringLiteral("edt_bh"));
-    // Category codes are limited to a single typed character.
-    edt_bh_->setMaxLength(1);
+    // The limit for typing; showCode widens it while a longer stored code is shown.
+    edt_bh_->setMaxLength(kTypedCodeLength);
     edt_mc_ = new QLineEdit(box);
     edt_mc_->setObjectName(QStringLiteral("edt_mc"));
     edt_bz_ = new QLineEdit(box);
@@ -126,14 +156,14 @@
     }
     // Every stored category is a node, whatever the length of its code.
     for (int i = 0; i < r.size(); ++i)
-        tv1_->addTopLevelItem(new QTreeWidgetItem({nodelabel::make(r.value(i, "lbno"), r.value(i, "lbmc"))}));
+        tv1_->addTopLevelItem(makeNode(r.value(i, "lbno"), r.value(i, "lbmc")));
 }
 
 QTreeWidgetItem* TForm_splb::node(const QString& code) const {
-    // Linear scan of the top-level nodes, comparing the code part of each label; it returns
+    // Linear scan of the top-level nodes, comparing the code kept with each node; it returns
     // nullptr when no node carries the code.
     for (int i = 0; i < tv1_->topLevelItemCount(); ++i)
-        if (nodelabel::code(tv1_->topLevelItem(i)->text(0)) == code) return tv1_->topLevelItem(i);
+        if (nodeCode(tv1_->topLevelItem(i)) == code) return tv1_->topLevelItem(i);
     return nullptr;
 }
 
@@ -141,9 +171,9 @@
     // A null item, or a code that is no longer stored, gives false, which tells choose that the
     // load failed and leaves the form untouched.
     if (!item) return false;
-    const auto c = catalog::category(nodelabel::code(item->text(0)));
+    const auto c = catalog::category(nodeCode(item));
     if (!c) return false;
-    edt_bh_->setText(c->code);
+    showCode(edt_bh_, c->code);
     edt_mc_->setText(c->name);
     edt_bz_->setText(c->remark);
     cd_->setChecked(c->kitchen);
@@ -153,7 +183,8 @@
 
 void TForm_splb::clearEditor() {
     // The check boxes keep their marks for the next category.
-    edt_bh_->clear();
+    // The code box goes back to the limit for typing, ready for a new code.
+    showCode(edt_bh_, QString());
     edt_mc_->clear();
     edt_bz_->clear();
 }
